What the profile's numbers mean is hard to read from `StartIniFiles` and `SetBackground`. Each of the five on/off settings carries its own comparison, and one of them is reversed. The fifteen background numbers are decoded by a chain of ranges, index arithmetic and a colour array whose first entry is never used. Make it possible to see at a glance what each on/off key and each background number stands for, so that a setting can be checked or added safely. Results must not change: the same keys, defaults, key order in the profile, colours, brushes and logos.

The two functions share one job: they turn numbers, mostly from the profile, into members of the application object. `StartIniFiles` reads the keys of the "Sistema e Interface" section, and `SetBackground` interprets the number that ends up in `nCorFundo`. The values are right today. The trouble is that their meaning is spread over control flow, so whoever wants to check one setting has to run the code in their head.

The five switches show the smaller half of the problem. Four of them are true when the stored number equals 1, while `lFastExit` is true when it equals 0, because its key asks whether exit is to be confirmed. That reversal sits in the middle of a run of nearly identical lines and needs a comment to be noticed. The defaults also differ: `lAllOpen` has 1 and the others have 0.

The background half is worse. Choices 1 to 10 are solid colours, but choice 1 takes `nDefFundo` and the rest index `kEntries` with `choice - 1`. The array therefore starts with a 0 that is never read and ends with a 0 that is real, since it is black for choice 10. Two identical literals with opposite status invite somebody to remove the wrong one.

Choices 11 to 13 build a resource name by subtracting 10 and also switch `logo` to "Logo2". Choices 14 and 15 each have a branch of their own. To learn what 12 gives, a reader combines a range test, a subtraction and a variable that was set to "Logo1" further up. Nothing in that logic is computed for a deeper reason; it is a list of fifteen cases written as arithmetic.

I therefore want both pieces of knowledge as data. For the switches, a row holds the key, the default, the number that turns the setting on, and a pointer to the `bool` member of `TApp`. For the backgrounds, a row holds the number, the brush kind, the colour, the resource name and the logo. The functions then only carry out what a row says.

I considered using the object's public `aColores`, because its entries after the first are the same colours as choices 2 to 9. It does not fit. Its first entry is 9799003, whereas choice 1 means `nDefFundo`, and it has no entry for choice 10. It is also a mutable member, so a change to it by other code would start to alter what `SetBackground` does. The constant rows belong next to the code that uses them, in the unnamed namespace, where the class declaration is not affected.

I also considered one table for the whole profile section, text settings included. The user folder has a default passed in as an argument, the background colour has `nDefFundo`, and the text keys go through `textOf`. One row type for all of them would need several kinds of target and some way to name a runtime default, which is more machinery than the four remaining reads deserve. The switches are uniform and consecutive, so they are the part that gains from a table.

Order is the constraint to respect here. `NINI_READ` and `INI_READ` write a missing key with its default, so the sequence of reads decides how a fresh profile is laid out. The five switches are read one after another, between the old-files folder and the background file. A loop over the rows at that same point, with the rows in the present order, gives the same sequence. I say in the comment on the table that its order matters, because otherwise someone may sort it.

The value semantics of the switches also have to stay exact. If "Confirmar saida do programa.." holds 0, `lFastExit` is true now, and with an on-value of 0 in its row it is true afterwards. If the key holds 2, the comparison with 0 fails and the member is false both before and after. A stored 2 for "Listas em 3D................." gives false on both sides too, since only 1 turns it on. An equality test against the row's number preserves all of this, whereas a plain conversion to `bool` would not.

For the backgrounds, choice 3 reads `kEntries[2]` today, so `nCorFundo` and the brush colour become 10521696 with "Logo1"; the row for number 3 carries that same colour. Choice 12 gives a `Resource` brush with source "Fundo2", the logo "Logo2" and `nCorFundo` equal to 12, and its row spells those names out. Choice 1 needs a value known only at run time, so its colour is an empty `std::optional`, which `value_or(nDefFundo)` resolves. That keeps it distinct from the real 0 of choice 10.

Numbers outside 1 to 15 are the case most easily broken. The entry calls `TApp::New` with 11179650 as the default background, so a new profile normally holds that full colour number rather than a choice. No row matches it, the lookup gives a null pointer, and the brush takes `nCorFundo` as a plain colour, as the last `else` does now. An explicit argument such as 0 also leaves `nCorFundo` alone. If the preceding call was with 11, the plain colour is then 11, which looks odd but is existing behaviour, and I am not changing it here.

The lookup compares each row's number with a `long long`, because `choice` may come from `nCorFundo`, which has that type. I prefer searching by number to indexing by position: the number stands in the row that it describes, and no subtraction has to agree with the table's layout. Fifteen comparisons at start-up are of no importance. Choice 15 still takes its file name from `cBmpFile` when it is applied, so that one source stays in the function.

Two things around this have to move along. The lambda `flag` also serves the background colour, so once the switches leave it, that single read can call `NINI_READ` directly with `nDefFundo` as the default, and the lambda can go. The comment at the top of the file should tell the reader where the meanings of the numbers are kept. `StartIniFiles` and `SetBackground` keep their signatures, so callers compile as before.

A test should run each choice from 1 to 15, plus 0 and 16, and check `nCorFundo`, the whole brush and `cBmpLogo`, with a separate case for 0 after 11. For the profile it should start without a file and compare the order of the keys written, then store 0, 1 and 2 for each switch and check the member. These checks describe present behaviour, so they should hold before the change as well as after it, which makes them a good guard for a rewrite of this sort.

@@ -4,6 +4,8 @@
  * exeName, turns the arguments into cExtParam and creates the folders and the local temp folder.
  * StartIniFiles may replace cDirUser and nCorFundo from the profile. For that reason
  * StartPublicVars and SetBackground run after it, publishing into shared() and choosing the brush.
+ * What the profile's on/off keys and the background numbers stand for is kept in two tables,
+ * kFlagSettings and kBackgrounds; StartIniFiles and SetBackground only apply their rows.
  * Windows paths are mapped through os::toHostPath, and one with no host counterpart counts as
  * absent.
  */
@@ -43,6 +45,24 @@
     return v.isText() ? v.text() : fallback;
 }
 
+// An on/off setting of the profile, stored as a number.
+struct FlagSetting {
+    const char* key;
+    double byDefault;
+    double onValue; // the stored number that makes the member true; any other makes it false
+    bool TApp::*member;
+};
+
+// The order of the rows is the order in which a first run writes the keys to the profile.
+constexpr FlagSetting kFlagSettings[] = {
+    {"Janela principal maximizada..", 0, 1, &TApp::lFullScr},
+    // The key asks for a confirmation, the member says that there is none: 0 turns it on.
+    {"Confirmar saida do programa..", 0, 0, &TApp::lFastExit},
+    {"Ficheiros sempre abertos.....", 1, 1, &TApp::lAllOpen},
+    {"Listas em 3D.................", 0, 1, &TApp::l3D_Lbx},
+    {"Nome da firma como titulo....", 0, 1, &TApp::lTitle},
+};
+
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -66,6 +86,42 @@
         std::error_code ec;
         fs::create_directory(*host, ec);
     }
+}
+
+// What one background number stands for.
+struct BackgroundEntry {
+    int number;
+    Brush::Kind kind;
+    std::optional<Colour> colour; // of a solid brush; empty: the application's own nDefFundo
+    const char* resource;         // the bitmap resource of a resource brush
+    const char* logo;
+};
+
+// The numbers that SetBackground knows. A number without a row is no choice but a plain colour.
+constexpr BackgroundEntry kBackgrounds[] = {
+    {1, Brush::Kind::Solid, std::nullopt, "", "Logo1"},
+    {2, Brush::Kind::Solid, 9537120, "", "Logo1"},
+    {3, Brush::Kind::Solid, 10521696, "", "Logo1"},
+    {4, Brush::Kind::Solid, 9211000, "", "Logo1"},
+    {5, Brush::Kind::Solid, 11179650, "", "Logo1"},
+    {6, Brush::Kind::Solid, 11509372, "", "Logo1"},
+    {7, Brush::Kind::Solid, 8418899, "", "Logo1"},
+    {8, Brush::Kind::Solid, 8345392, "", "Logo1"},
+    {9, Brush::Kind::Solid, 10053171, "", "Logo1"},
+    {10, Brush::Kind::Solid, 0, "", "Logo1"}, // black
+    {11, Brush::Kind::Resource, std::nullopt, "Fundo1", "Logo2"},
+    {12, Brush::Kind::Resource, std::nullopt, "Fundo2", "Logo2"},
+    {13, Brush::Kind::Resource, std::nullopt, "Fundo3", "Logo2"},
+    {14, Brush::Kind::Pattern, std::nullopt, "", "Logo1"},
+    {15, Brush::Kind::File, std::nullopt, "", "Logo1"}, // the file is the profile's cBmpFile
+};
+
+// The row of a background number; nullptr when the number has none.
+const BackgroundEntry* findBackground(long long number) {
+    for (const BackgroundEntry& entry : kBackgrounds)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -224,19 +280,15 @@
     }
 
     const std::string section = "Sistema e Interface";
-    auto flag = [&](const char* key, double def) { return NINI_READ(section, key, def); };
     // The profile can move the user folder; StartPublicVars then publishes this value as cUserDir.
     cDirUser =
         textOf(INI_READ(section, "Pasta de ficheiros.....(User)", userFolderDefault), userFolderDefault);
     cDirVer6 = textOf(INI_READ(section, "Pasta dos ficheiros antigos..", ""));
-    lFullScr = flag("Janela principal maximizada..", 0) == 1;
-    // True when the key is 0, that is, when exit is not to be confirmed.
-    lFastExit = flag("Confirmar saida do programa..", 0) == 0;
-    lAllOpen = flag("Ficheiros sempre abertos.....", 1) == 1;
-    l3D_Lbx = flag("Listas em 3D.................", 0) == 1;
-    lTitle = flag("Nome da firma como titulo....", 0) == 1;
+    for (const FlagSetting& f : kFlagSettings)
+        this->*f.member = NINI_READ(section, f.key, f.byDefault) == f.onValue;
     cBmpFile = textOf(INI_READ(section, "Ficheiro de fundo ...........", ""));
-    nCorFundo = static_cast<long long>(flag("Cor de fundo.................", static_cast<double>(nDefFundo)));
+    nCorFundo = static_cast<long long>(
+        NINI_READ(section, "Cor de fundo.................", static_cast<double>(nDefFundo)));
 }
 
 void TApp::StartPublicVars() {
@@ -260,34 +312,23 @@
 void TApp::SetBackground(std::optional<int> choiceArg) {
     // An explicit choice outranks the profile's nCorFundo.
     const long long choice = choiceArg ? *choiceArg : nCorFundo;
-    static constexpr Colour kEntries[] = {0,        9537120, 10521696, 9211000,  11179650,
-                                          11509372, 8418899, 8345392,  10053171, 0};
+    const BackgroundEntry* entry = findBackground(choice);
     Brush brush;
-    std::string logo = "Logo1";
-    if (choice >= 1 && choice <= 10) {
-        // Choice 1 takes nDefFundo; choices 2 to 10 take kEntries[choice - 1], so 3 takes
-        // kEntries[2].
-        nCorFundo = choice == 1 ? nDefFundo : kEntries[choice - 1];
+    if (!entry) {
+        // A choice without a row leaves nCorFundo unchanged and uses its value as a plain colour.
         brush.colour = static_cast<Colour>(nCorFundo);
-    } else if (choice >= 11 && choice <= 13) {
+    } else if (entry->kind == Brush::Kind::Solid) {
+        // nCorFundo keeps the colour itself, not the number that chose it.
+        nCorFundo = entry->colour.value_or(nDefFundo);
+        brush.colour = static_cast<Colour>(nCorFundo);
+    } else {
         nCorFundo = choice;
-        brush.kind = Brush::Kind::Resource;
-        brush.source = "Fundo" + std::to_string(choice - 10);
-        logo = "Logo2";
-    } else if (choice == 14) {
-        nCorFundo = choice;
-        brush.kind = Brush::Kind::Pattern;
-    } else if (choice == 15) {
-        nCorFundo = choice;
-        brush.kind = Brush::Kind::File;
-        brush.source = cBmpFile;
-    } else {
-        // Any other choice leaves nCorFundo unchanged and uses its value as a plain colour.
-        brush.colour = static_cast<Colour>(nCorFundo);
+        brush.kind = entry->kind;
+        brush.source = entry->kind == Brush::Kind::File ? cBmpFile : entry->resource;
     }
     // The program has no main window to paint: the brush is only kept.
     oBrush = brush;
-    cBmpLogo = logo;
+    cBmpLogo = entry ? entry->logo : "Logo1";
 }
 
 void TApp::HelpSetTopic(const std::string& topic) {
